The byte layout of each parameter body form is worked out separately when a frame is built, when a push is decoded, when the payload length is computed and when the sub-index is chosen. These places agree only because someone keeps them in step by hand, and a slip would put a value in the wrong cell without any warning. Describe each form once, for both directions, and have sending and receiving follow that description. A contradictory description, or rows that share a pushed code but differ in body form, should stop compilation. Frames, stored values and returned indexes must stay as they are.

The knowledge of what a body looks like on the wire is spread over several switches on `Body`. `slotSent` knows which forms carry a sub-index, `bodyLength` knows how many bytes each form takes, `build` knows the part count and the outgoing order, and the end of `storePush` knows the incoming order. Each place is correct today, but each one restates facts that the others also hold.

The form that makes this risky is `EqBand`. It is sent as band, Q, gain and a two-byte frequency, but it is pushed as band, gain, Q and frequency. The difference is written once as a sequence of `put` calls in `build`, with Q first, and once as part numbers and byte offsets in `storePush`, with gain first. Its length of 7 is a bare number in `bodyLength`, and its part count of 3 sits in a conditional expression in `build`. Gain and Q are both single bytes, so swapping them would still compile and would still give a payload of the right length.

A new body form has the same difficulty. Whoever adds one must find all of these places. If `bodyLength` is missed, the function reaches its final `return 0`, and if the part count is missed, `build` silently assumes one part. A compiler may warn about an unhandled enumerator in a switch, but the conditional expression and the `default` label in `slotSent` give it nothing to warn about.

I therefore want one constexpr table, `layouts`, with one `BodyLayout` per enumerator. An entry says whether a sub-index comes first, how many parts follow, how wide each part is, and in which order the parts travel in each direction. Width belongs to the part and not to the direction, because a frequency takes two bytes both ways. Storing it once means that the sent and pushed lengths of a form cannot drift apart.

I considered putting the widths and orders into every `ParameterRow`. That would repeat the same description for every row of the same form, and it would need members that the shared struct does not have. I also considered keeping the switches and moving only the two-byte arithmetic into helpers. That would tidy the code but would leave the part orders, the lengths and the part counts in separate places, which is the real problem.

`slotSent` needs one special case, because a `FixedSub` row takes its sub-index from the row and not from the caller. After that check, `hasSub` decides between the caller's `a` and 0. This gives `a` for `Sub` and `EqBand` and 0 for `Value`, `Word` and `Quad`, as the present switch does.

`bodyLength` becomes a sum: two bytes for code and channel, one more for a sub-index, and then the widths of the parts. That gives 3 for `Value`, 4 for `Word`, `Sub` and `FixedSub`, 6 for `Quad`, and 7 for `EqBand`, which are the numbers written there now. The function becomes constexpr so that a compile-time check can call it.

In `build` I keep the first loop, which collects every part into `v` and returns an empty array if a cell is missing, so an incomplete parameter still produces no frame. Only the writing stage changes. It puts the slot if the form has one and then walks `layout.sent`, writing each part high byte first. The local buffer stays a fixed array, but its size becomes `maxPayload`, and the compile-time check keeps every form within it.

Take band 2 of channel 5 with gain 120, Q 10 and frequency index 1000. After the code byte, the present `EqBand` case writes 5, 2, 10, 120, 0x03, 0xE8. With the table, `sent` is 1, 0, 2, so part 1 (the Q of 10) goes first, then part 0 (the gain of 120), and then part 2 with its width of two bytes. The shifts for that last part are 8 and 0, which give 0x03 and 0xE8, so the payload is identical.

For the opposite direction, take a push whose bytes after the code are 5, 2, 120, 10, 0x03, 0xE8. The present code stores 120 as part 0, 10 as part 1 and 1000 as part 2 of band 2, and returns 2. With `pushed` listing 0, 1, 2, the loop reads the sub-index at position 2 and then consumes one, one and two bytes, so it stores the same three values and returns the same 2. A `Word` push with value bytes 0x01 and 0x2C still stores 300 and returns 0, because `sub` is 0 for a form without a sub-index.

The return value of `storePush` matters outside this code. The message decoder uses it as the index of the push, so it has to remain the pushed sub-index or band, and 0 for the other forms. `put` still receives whatever `pushedField` finds for each part, and the call for each part is otherwise the same, so a push without a matching cell should still be dropped, as the comment just above it says.

A table brings its own ways to be wrong, so I want `layoutsValid` beside the existing static assertions. `layoutOf` indexes by the enumerator, so the entries must stand in enum order. Each direction must name every part of the form exactly once, which a bit mask compared with the full mask establishes for a list of that length. Each width must be at least one byte, and the total must fit `maxPayload`. The check also requires that every row's body has an entry, which replaces the help a compiler gives with switches: a row that uses a new form without a layout does not compile.

There is one related gap in `sharedCodesAgree`. It compares the decoder, block channel, linked-bus flag and any-slot flag of rows that share a pushed code, but not their body forms. `storePush` decodes by the body of the single row `r`, which is probably the first row with that code. If a `Sub` row stood next to a `Value` row with the same pushed code, a push for the second would be read in the form of the first, and the assertion would accept it today. Comparing `body` as well closes that. The codes that are shared at present are probably only those for band shapes and the main sends, whose rows should use the same form, and the compiler will confirm that.

A test should pin the bytes and not the table. The most useful case is an EQ band with different gain and Q values, built once and pushed once, because equal values would hide a swap. A `Quad` parameter with four different values covers the wire order, a frequency above 255 covers both bytes, and a delay or aux send covers the returned sub-index. The existing tests already go through `pushLength` and the declared rows, so they should cover the lengths without modification. The new assertions need no runtime test, since they are evaluated whenever this code is compiled.

@@ -5,7 +5,8 @@
  * (pushed) code and by sent code. When sending, field, store and build find a row's cells for a
  * channel and slot, and encode them in the row's body form. When receiving, storePush decodes a
  * payload by its first byte into the cells of the rows sharing that code; pushed() then gives a
- * PushedCells that tells whether a given cell was named by that push.
+ * PushedCells that tells whether a given cell was named by that push. The byte layout of each body
+ * form, for both directions, stands once in a second constexpr table, layouts.
  */
 #include "parametertable.h"
 
@@ -334,6 +335,41 @@
     ownFrame(CmdMp3PlayMode, MsgMp3, Key::CodeSub, Mp3OpPlayMode),
 };
 
+// The most parts a body form has, and the longest payload, code and channel included.
+constexpr int maxParts = 4;
+constexpr int maxPayload = 7;
+
+// What follows code and channel in one body form: the sub-index or band when it has one, then the
+// parts. width gives the bytes of each part by part number, high byte first on the wire; sent and
+// pushed list the part numbers in the order each direction carries them.
+struct BodyLayout
+{
+    Body body;
+    bool hasSub;
+    int partCount;
+    int width[maxParts];
+    int sent[maxParts];
+    int pushed[maxParts];
+};
+
+constexpr BodyLayout layouts[] = {
+    // body, sub-index, part count, width, sent, pushed
+    { Body::Value, false, 1, { 1 }, { 0 }, { 0 } },
+    { Body::Word, false, 1, { 2 }, { 0 }, { 0 } },
+    { Body::Sub, true, 1, { 1 }, { 0 }, { 0 } },
+    { Body::FixedSub, true, 1, { 1 }, { 0 }, { 0 } },
+    { Body::Quad, false, 4, { 1, 1, 1, 1 }, { 0, 1, 2, 3 }, { 0, 1, 2, 3 } },
+    // Parts 0 gain, 1 Q, 2 frequency: Q goes before gain on the way out, the mixer sends gain
+    // before Q.
+    { Body::EqBand, true, 3, { 1, 1, 2 }, { 1, 0, 2 }, { 0, 1, 2 } },
+};
+
+// The entries stand in the order of the enumerators; layoutsValid checks it.
+constexpr const BodyLayout &layoutOf(Body body)
+{
+    return layouts[int(body)];
+}
+
 // The channel selects at most one record kind, tried as input, effect, then output; a row without
 // a cell for that kind, or a channel outside all three with no global cell, gives null.
 int *cellOf(const ParameterRow &row, int channel, int slot, int part)
@@ -353,29 +389,20 @@
 // Quad rows use slot 0.
 int slotSent(const ParameterRow &row, int a)
 {
-    switch (row.body) {
-    case Body::Sub:
-    case Body::EqBand:
-        return a;
-    case Body::FixedSub:
+    if (row.body == Body::FixedSub)
         return row.fixedSub;
-    default:
-        return 0;
-    }
-}
-
-// Whole payload length, with code and channel bytes: Value adds one byte, Word two, Sub and
-// FixedSub a sub-index and a value, Quad four values, and EqBand band, gain, Q and a two-byte
-// frequency.
-int bodyLength(Body body)
-{
-    switch (body) {
-    case Body::Value: return 3;
-    case Body::Word: case Body::Sub: case Body::FixedSub: return 4;
-    case Body::Quad: return 6;
-    case Body::EqBand: return 7;
-    }
-    return 0;
+    return layoutOf(row.body).hasSub ? a : 0;
+}
+
+// Whole payload length, with code and channel bytes; the same in both directions, as only the
+// order of the parts differs between them.
+constexpr int bodyLength(Body body)
+{
+    const BodyLayout &layout = layoutOf(body);
+    int length = layout.hasSub ? 3 : 2;
+    for (int part = 0; part < layout.partCount; ++part)
+        length += layout.width[part];
+    return length;
 }
 
 // Fails when a row's pushed code turns up again two or more rows later but not in the very next
@@ -398,15 +425,42 @@
             // agree on the key (and for CodeSub on the fixed sub) for that to be order-free.
             if (a.code == b.code && (a.key != b.key || (a.key == Key::CodeSub && a.fixedSub != b.fixedSub)))
                 return false;
-            // One code, one decoder and one block channel.
+            // One code, one body form, one decoder and one block channel.
             if (a.pushCode != 0 && a.pushCode == b.pushCode
-                && (a.pushedBy != b.pushedBy || a.blockChannel != b.blockChannel
+                && (a.body != b.body || a.pushedBy != b.pushedBy || a.blockChannel != b.blockChannel
                     || a.movesLinkedBuses != b.movesLinkedBuses || a.anySlot != b.anySlot))
                 return false;
         }
     return true;
 }
 static_assert(sharedCodesAgree(), "rows sharing a code agree on what the code means");
+
+// Each layout stands at its enumerator's place, carries every part exactly once each way and fits
+// the buffer build fills; and each row's body form has a layout.
+constexpr bool layoutsValid()
+{
+    for (int i = 0; i < int(std::size(layouts)); ++i) {
+        const BodyLayout &l = layouts[i];
+        if (int(l.body) != i || bodyLength(l.body) > maxPayload)
+            return false;
+        unsigned sent = 0;
+        unsigned pushed = 0;
+        for (int n = 0; n < l.partCount; ++n) {
+            if (l.width[n] < 1)
+                return false;
+            sent |= 1u << l.sent[n];
+            pushed |= 1u << l.pushed[n];
+        }
+        const unsigned all = (1u << l.partCount) - 1;
+        if (sent != all || pushed != all)
+            return false;
+    }
+    for (const ParameterRow &r : rows)
+        if (int(r.body) >= int(std::size(layouts)))
+            return false;
+    return true;
+}
+static_assert(layoutsValid(), "every body form has one complete layout");
 
 // Rows by command, by announcing code and by sent code, built once. Rows
 // sharing an announcing code stand next to each other in the table.
@@ -565,44 +619,25 @@
         return QByteArray();
     const int slot = slotSent(row, a);
     // Every part must exist before anything is read.
-    const int partCount = row.body == Body::Quad ? 4 : row.body == Body::EqBand ? 3 : 1;
-    // Holds up to four parts; EqBand uses three: gain, Q and frequency.
-    int v[4];
-    for (int p = 0; p < partCount; ++p) {
+    const BodyLayout &layout = layoutOf(row.body);
+    // By part number, whatever the order on the wire; EqBand uses three: gain, Q and frequency.
+    int v[maxParts];
+    for (int p = 0; p < layout.partCount; ++p) {
         const int *cell = cellOf(row, ch, slot, p);
         if (!cell)
             return QByteArray();
         v[p] = *cell;
     }
-    char data[7] = { char(row.code), char(ch & 0xFF) };
+    char data[maxPayload] = { char(row.code), char(ch & 0xFF) };
     int n = 2;
     auto put = [&](int x) { data[n++] = char(x & 0xFF); };
-    switch (row.body) {
-    case Body::Value:
-        put(v[0]);
-        break;
-    case Body::Word:
-        // Word values go high byte first, e.g. 1000 becomes 0x03, 0xE8.
-        put(v[0] >> 8);
-        put(v[0]);
-        break;
-    case Body::Sub:
-    case Body::FixedSub:
+    if (layout.hasSub)
         put(slot);
-        put(v[0]);
-        break;
-    case Body::Quad:
-        for (int p = 0; p < 4; ++p)
-            put(v[p]);
-        break;
-    case Body::EqBand:
-        // Q goes before gain on the way out.
-        put(slot);
-        put(v[1]);
-        put(v[0]);
-        put(v[2] >> 8);
-        put(v[2]);
-        break;
+    for (int i = 0; i < layout.partCount; ++i) {
+        const int part = layout.sent[i];
+        // High byte first, e.g. 1000 in two bytes becomes 0x03, 0xE8.
+        for (int shift = 8 * (layout.width[part] - 1); shift >= 0; shift -= 8)
+            put(v[part] >> shift);
     }
     return AllData::buildRawFrame(QByteArray(data, n));
 }
@@ -641,35 +676,18 @@
     // Any byte value is accepted as a channel; cellOf gives no cell for channels outside the
     // store, so put drops them.
     const int ch = byteAt(p, 1);
-    switch (r->body) {
-    case Body::Value:
-        put(pushedField(code, ch, 0), byteAt(p, 2));
-        return 0;
-    case Body::Word:
-        // Example: bytes 0x01, 0x2C store 300.
-        put(pushedField(code, ch, 0), byteAt(p, 2) * 256 + byteAt(p, 3));
-        return 0;
-    case Body::Sub:
-    case Body::FixedSub: {
-        const int sub = byteAt(p, 2);
-        put(pushedField(code, ch, sub), byteAt(p, 3));
-        return sub;
-    }
-    case Body::Quad:
-        for (int part = 0; part < 4; ++part)
-            put(pushedField(code, ch, 0, part), byteAt(p, 2 + part));
-        return 0;
-    case Body::EqBand: {
-        // The mixer sends gain before Q.
-        const int bandIndex = byteAt(p, 2);
-        put(pushedField(code, ch, bandIndex, 0), byteAt(p, 3));
-        put(pushedField(code, ch, bandIndex, 1), byteAt(p, 4));
-        // The frequency is big-endian, e.g. 0x03, 0xE8 stores 1000.
-        put(pushedField(code, ch, bandIndex, 2), byteAt(p, 5) * 256 + byteAt(p, 6));
-        return bandIndex;
-    }
-    }
-    return 0;
+    const BodyLayout &layout = layoutOf(r->body);
+    int pos = 2;
+    const int sub = layout.hasSub ? byteAt(p, pos++) : 0;
+    for (int i = 0; i < layout.partCount; ++i) {
+        const int part = layout.pushed[i];
+        // High byte first, e.g. the two bytes 0x01, 0x2C store 300.
+        int value = 0;
+        for (int b = 0; b < layout.width[part]; ++b)
+            value = value * 256 + byteAt(p, pos++);
+        put(pushedField(code, ch, sub, part), value);
+    }
+    return sub;
 }
 
 // Describes which cells a push of code on channel ch with the given index may have changed; an
